The tests of command answers check only part of each outcome. The JSON answer is never checked to count as a success, the return value of a first answer is ignored in places, and the thread race counts winners without checking whose answer arrived. Nothing shows that a call shares its single answer with its resolver, or that holding a call keeps that answer open. Please make each test compare what was delivered in full, flag and text together, and cover those call cases, so that a mixed-up or misrouted answer fails the suite. The program itself must not change.

A Delivery has two fields, ok and text, and a correct answer needs both to be right. The present tests check the number of deliveries first and then the fields one at a time, so each test decides for itself which fields matter. That is where the gaps come from, because a forgotten field leaves no trace. I want to close the gaps by changing how the comparison is written, as well as by adding the assertions that are missing.

The clearest gap is the JSON case. The test resolves an array holding 1 and an invalid byte, then checks that out2 has one entry and that its text is the array with the byte replaced. It never looks at ok for that entry. The same test also discards the results of rejected.reject and resolved.resolve_json, although both are first answers and should return true.

Take that input and suppose resolve_json sends the right text with ok set to false. Today out2 holds one delivery with the expected text, so both assertions pass, and a page promise that should resolve would be rejected unnoticed. Once the whole vector is compared with one delivery of true and that text, the same mistake fails on the flag. A correct program still passes, because the header says that a resolve carries ok with a JSON text.

The race has a similar weakness. Eight threads compete, the even ones resolving with their number and the odd ones rejecting with the fixed text "no". Afterwards the test checks that won is 1 and that one delivery exists. It does not connect these two facts, so thread 3 could be told that it won while the sink received the answer of thread 6.

To connect them, I record the index of the winning thread and have every thread send its own number as text, whether it resolves or rejects. If thread 3 wins, the only acceptable delivery is ok false with the text "3"; if thread 6 wins, it is ok true with "6". With "no" as the rejection text, the four odd threads could not be told apart. The expected value then follows from the winner alone: ok is whether the index is even, and the text is the index.

The winner has to be atomic as well. In a correct program only one thread writes it, but the test exists for the day when two threads believe they won, and a plain int would then add a data race of the test's own. It starts at -1, so if no thread wins, the comparison expects a text that no thread sends and fails cleanly. The check that won equals 1 stays as it is.

For the comparison itself, I give Delivery a defaulted equality operator and compare the captured vector with a literal one. The header shell/arguments.hpp already uses std::type_identity, so the program is built as C++20 and a defaulted operator== is available. Delivery remains an aggregate, which matters because RecordingSink pushes deliveries with a braced list. One equality on the vector covers the count, the flag and the text, so no existing check is lost where the separate assertions are replaced.

I could instead add the single missing EXPECT_TRUE on the JSON entry. That would fix one case, but the next test could leave out a field just as easily. Whole comparison has one cost: without help, a failure in GoogleTest would print the raw bytes of a Delivery. A small PrintTo solves this by writing "ok: " or "error: " before the text, so a failed comparison stays readable. I define it as a friend inside the struct, where argument-dependent lookup finds it.

The other need concerns Call. Command handlers answer through a Call, which holds its own copy of the Resolver and forwards resolve, resolve_json and reject to it. The existing Call test only goes through reject_on_error. I therefore want a test in which one Call answers with resolve_json and everything that shares the answer sees it: the resolver reports answered, and a later resolve or reject through a copy of the call, or a resolve on the resolver, returns false. The sink must hold just the one success with the text "[1,2]".

Lifetime deserves its own test. The drop test shows that two Resolver copies going out of scope lead to one rejection, but it does not show that a Call counts as a holder. I keep a Call in a std::optional, let the resolver it was built from go out of scope, and check that nothing has been delivered and that the answer is still open. Resetting the optional must then produce exactly "command get_exchange ended without an answer" with ok false. The optional is useful here because it lets the test drop the call at a chosen point and assert on both sides of it.

There is one more behaviour of reject_on_error worth pinning. It ignores what reject returns and returns true whenever the result holds an error. So if the call is already answered and a second error comes in, the function still returns true while the sink receives nothing new. That is right for callers, who use the true to stop. I check it with a Result<void> holding the error "late", which also exercises the error side of the void specialisation, where the test so far only passes a success.

I considered going further into Call, for example into its typed arguments or its managed state. State lookup needs a running application core, and these tests build the AppHandle from a null pointer, so it does not belong here. Argument conversion is a separate subject with its own error texts, and probably has tests of its own. Keeping to answers means that each addition serves the purpose stated in the comment at the top, which should now also say that a Call counts as one of the copies.

Besides that comment, only the includes need attention. The test uses std::atomic already and will use std::optional and std::ostream, so I include those headers directly instead of relying on what call.hpp or GoogleTest brings in. Nothing outside the tests has to move, since every new expectation follows from the declarations and inline code of Call and Resolver or from checks that already stand. What remains is to build and run the suite, and it is worth repeating the race test many times, because a single run exercises only one ordering of the threads.

@@ -2,14 +2,18 @@
  * Tests how a command gets answered. A Resolver is built from a command name and a ReplySink, and
  * all of its copies share one answer: only the first resolve or reject reaches the sink, and each
  * later attempt returns false. If the last copy is dropped before any answer, the sink gets a
- * rejection naming the command. Deliveries are captured in a shared vector, which the test still
- * reads after the sink has gone with the resolver.
+ * rejection naming the command. A Call answers through the resolver it holds and counts as one of
+ * the copies. Deliveries are captured in a shared vector, which the test still reads after the sink
+ * has gone with the resolver.
  */
 #include "shell/call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 struct Delivery {
     bool ok;
     std::string text;
+
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+        *os << (delivery.ok ? "ok: " : "error: ") << delivery.text;
+    }
 };
 
 // Appends each delivery under a mutex because several threads may deliver at once; the vector is
@@ -51,21 +61,31 @@
     EXPECT_TRUE(resolver.answered());
     EXPECT_FALSE(resolver.reject("late"));
     EXPECT_FALSE(copy.resolve("null"));
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_TRUE((*out)[0].ok);
-    EXPECT_EQ((*out)[0].text, R"({"running":true})");
+    EXPECT_EQ(*out, (std::vector<Delivery>{{true, R"({"running":true})"}}));
 }
 
 TEST(Resolver, RejectsWithTheTextAndResolvesJsonValues) {
     auto [rejected, out] = make("set_port");
-    rejected.reject("cannot write config.json");
+    EXPECT_TRUE(rejected.reject("cannot write config.json"));
+    EXPECT_TRUE(rejected.answered());
+    EXPECT_EQ(*out, (std::vector<Delivery>{{false, "cannot write config.json"}}));
     auto [resolved, out2] = make("list_exchanges");
-    resolved.resolve_json(nlohmann::json::array({1, "\xff"}));
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_FALSE((*out)[0].ok);
-    EXPECT_EQ((*out)[0].text, "cannot write config.json");
-    ASSERT_EQ(out2->size(), 1u);
-    EXPECT_EQ((*out2)[0].text, "[1,\"\xef\xbf\xbd\"]");  // invalid UTF-8 replaced
+    EXPECT_TRUE(resolved.resolve_json(nlohmann::json::array({1, "\xff"})));
+    EXPECT_TRUE(resolved.answered());
+    // The invalid UTF-8 is replaced.
+    EXPECT_EQ(*out2, (std::vector<Delivery>{{true, "[1,\"\xef\xbf\xbd\"]"}}));
+}
+
+TEST(Call, SharesOneAnswerWithItsCopiesAndItsResolver) {
+    auto [resolver, out] = make("list_exchanges");
+    const Call call("list_exchanges", Arguments{}, resolver, AppHandle(nullptr));
+    const Call copy = call;
+    EXPECT_TRUE(call.resolve_json(nlohmann::json::array({1, 2})));
+    EXPECT_TRUE(resolver.answered());
+    EXPECT_FALSE(copy.resolve("null"));
+    EXPECT_FALSE(copy.reject("late"));
+    EXPECT_FALSE(resolver.resolve("null"));
+    EXPECT_EQ(*out, (std::vector<Delivery>{{true, "[1,2]"}}));
 }
 
 TEST(Call, RejectsWithTheErrorOfAResultAndLetsAValueBy) {
@@ -77,9 +97,9 @@
     EXPECT_FALSE(call.reject_on_error(Result<void>()));
     EXPECT_TRUE(out->empty());
     EXPECT_TRUE(call.reject_on_error(Result<int>(Error{"invalid type: string, expected u16"})));
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_FALSE((*out)[0].ok);
-    EXPECT_EQ((*out)[0].text, "invalid type: string, expected u16");
+    // An error after the answer is not delivered, yet it returns true: the caller must still stop.
+    EXPECT_TRUE(call.reject_on_error(Result<void>(Error{"late"})));
+    EXPECT_EQ(*out, (std::vector<Delivery>{{false, "invalid type: string, expected u16"}}));
 }
 
 TEST(Resolver, ACallDroppedUnansweredIsRejected) {
@@ -91,21 +111,40 @@
         // delivered.
         Resolver copy = resolver;
     }
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_FALSE((*out)[0].ok);
-    EXPECT_EQ((*out)[0].text, "command get_exchange ended without an answer");
+    EXPECT_EQ(*out,
+              (std::vector<Delivery>{{false, "command get_exchange ended without an answer"}}));
+}
+
+TEST(Call, HoldsTheAnswerOpenUntilItIsDropped) {
+    std::shared_ptr<std::vector<Delivery>> out;
+    std::optional<Call> call;
+    {
+        auto [resolver, o] = make("get_exchange");
+        out = o;
+        call.emplace("get_exchange", Arguments{}, resolver, AppHandle(nullptr));
+    }
+    // The resolver above is gone, but the call still holds its copy.
+    EXPECT_TRUE(out->empty());
+    EXPECT_FALSE(call->resolver().answered());
+    call.reset();
+    EXPECT_EQ(*out,
+              (std::vector<Delivery>{{false, "command get_exchange ended without an answer"}}));
 }
 
 TEST(Resolver, OneAnswerWhenManyThreadsRace) {
     auto [resolver, out] = make("race");
     std::vector<std::thread> threads;
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 8; ++i) {
         // Each thread gets its own copy; even-numbered threads resolve and odd ones reject, and
-        // exactly one of the eight may win.
+        // exactly one of the eight may win. The text is the thread's number, so that the delivery
+        // tells whose answer it is.
         threads.emplace_back([&, i, copy = resolver] {
-            if (i % 2 == 0 ? copy.resolve(std::to_string(i)) : copy.reject("no")) {
+            const std::string text = std::to_string(i);
+            if (i % 2 == 0 ? copy.resolve(text) : copy.reject(text)) {
                 ++won;
+                winner = i;
             }
         });
     }
@@ -113,7 +152,9 @@
         t.join();
     }
     EXPECT_EQ(won, 1);
-    EXPECT_EQ(out->size(), 1u);
+    EXPECT_TRUE(resolver.answered());
+    const int i = winner;
+    EXPECT_EQ(*out, (std::vector<Delivery>{{i % 2 == 0, std::to_string(i)}}));
 }
 
 }  // namespace
